The webhook payload fuzz check works out what a line of text is in three separate loops, each with its own handling of the text's end. It also spells out Discord's two length limits in two different forms, and repeats the path to the embed for each field it reads. A reader has to prove that these copies agree before trusting an abort. Please simplify the check so that line splitting, the room for a description and the embed are each stated once. It must accept and reject the same inputs as it does today.

The check on a fitted description depends on the notion of a line, and the present code writes that notion down three times. `NonBlankLines` walks a text with `find` and turns `npos` into the text's size. The block that fills `lines` walks `desc` with `find` again, but breaks out on `npos`. The loop over `kept` walks a third time and never tests for `npos`, because `kept` is either empty or ends in a line break. All three are right, but each is right for its own reason.

That matters more here than in ordinary code, because this function is the oracle. When it aborts, somebody has to decide whether `FitDiscordDescription` or the check is wrong, and three variants of the same loop make that question slower to answer. If one variant were changed and the others were not, the marker count and the order check could disagree about the same text.

I want one function that returns the lines of a text as a vector of `std::string_view`, and I want the rest to work on such vectors. The form to keep is the one that already fills `lines`: it always yields at least one element, and a trailing break yields an empty last line. `NonBlankLines` then becomes a count of the elements that are not empty. Its result is the same as now, since the present loop counts exactly those segments where `end > start`.

The always-one-element rule also removes the index arithmetic around the marker. Today `last_line` is `fitted.rfind('\n') + 1`, which relies on `npos + 1` wrapping to 0 when there is no break, and `kept` is the prefix before that offset. If I split `fitted` itself, the last element is the marker line and the elements before it are the kept lines. Taking `back()` and then calling `pop_back()` is safe because the vector is never empty.

Take a title of "t" and a description made of 5000 times the letter x, a line break and "b". It has 5002 characters, which is over the 4096 limit, so by the contract of `FitDiscordDescription` the fitted text should be "b", a break and "… and 1 more". Today `last_line` is 2, `kept` is "b" with its break, and the counts are 2 and 1, so the expected marker ends in "1 more". With the split, `fitted` gives two elements, the second is taken off as the marker line, and the counts are again 2 and 1. If the description is only the 5000 letters, the marker stands alone: today `kept` is empty, and with the split the vector is empty after `pop_back()`, so in both cases the order check has nothing to do.

The order check itself is a subsequence test, and the inner `while` over `next` is a hand-written `std::find`. Using `std::find` from an iterator that moves past each match keeps the meaning: a line that occurs twice in `kept` must occur twice in `desc`, and in order. I considered `std::search`, but that looks for a contiguous run, and the fitted text may leave out lines in the middle. `<algorithm>` already serves `std::min` here, so no include changes.

The length limits are the second duplication. `room` is the smaller of `kDiscordDescriptionLimit` and what the title leaves of `kDiscordEmbedTextLimit`, and it decides whether the description has to come back unchanged. The final check then states both limits again as two comparisons joined by `||`. That check only applies when `title_length + 32 <= kDiscordEmbedTextLimit`, so the inner `std::min` in `room` has no effect there, and `fitted_length > room` is exactly the same condition. With a title of 3000 characters, `room` is 3000; a fitted text of 3001 characters fails today because 6001 is over 6000, and it fails against `room` because 3001 is over 3000. A fitted text of 3000 characters passes both ways.

I keep the guard with 32 as it stands. A title of 5990 characters leaves a `room` of 10, which is less than a marker needs, and the check rightly says nothing about length in that case. I also do not go the other way and express the first test through the two separate comparisons. With a title over 6000 characters and an empty description, `room` is 0 and the description must come back unchanged, whereas a comparison of the sum would treat it as not fitting. So `room` is the form worth keeping, and its comment should say that it holds for the given description and the fitted one alike. `desc_length` and `fitted_length` are then each read only once, so I write the calls where they are compared.

The third repetition is `j["embeds"][0]`, which appears for the colour, the title and the description. I bind it to a const reference once the shape test has passed. The order matters: the reference may only be taken after `is_discarded()` and the size of `embeds` have been checked, so the colour comparison moves out of the long condition to just after it. A wrong colour still aborts, and it still does so before `CheckFitted` runs. Since `j` is const, the lookups go through the same const `operator[]` as before.

On lifetime, the views in the vectors point into `desc` and `fitted`, and both outlive `CheckFitted`, so nothing dangles. The cost is one additional small vector for `fitted`, in return for scanning `desc` once instead of twice. That is no concern for inputs of this size.

Since this code is itself a check, what needs confirming is that it has neither loosened nor tightened. Useful inputs are a description that fits exactly, one whose marker stands alone, one with blank lines among those left out, one with repeated lines, and titles on both sides of 5968 characters, where the guard stops applying. Each should run through without an abort, and a deliberately wrong marker count or a swapped pair of kept lines should still abort.

@@ -30,58 +30,52 @@
   return true;
 }
 
-size_t NonBlankLines(std::string_view s) {
-  size_t count = 0;
-  for (size_t start = 0; start <= s.size();) {
-    size_t end = s.find('\n', start);
-    if (end == std::string_view::npos) end = s.size();
-    count += end > start;
+// The lines of `s` without their breaks, always at least one: after a break at the very end comes
+// an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0;;) {
+    const size_t end = s.find('\n', start);
+    lines.push_back(s.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
-  return count;
+}
+
+size_t NonBlankLines(const std::vector<std::string_view>& lines) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
+                                           [](std::string_view line) { return !line.empty(); }));
 }
 
 // The fitted description against the one it came from.
 void CheckFitted(std::string_view title, std::string_view desc, const std::string& fitted) {
   const size_t title_length = DiscordLength(title);
-  const size_t desc_length = DiscordLength(desc);
-  // What the title leaves of the embed's room (none when the title alone is over it).
+  // The longest description, given or fitted, that both limits allow beside the title (0 when the
+  // title alone is over the embed's).
   const size_t room =
       std::min(kDiscordDescriptionLimit,
                kDiscordEmbedTextLimit - std::min(kDiscordEmbedTextLimit, title_length));
-  if (desc_length <= room) {
+  if (DiscordLength(desc) <= room) {
     if (fitted != desc) std::abort();
     return;
   }
-  const size_t last_line = fitted.rfind('\n') + 1;  // 0 when the marker stands alone
-  const std::string_view kept = std::string_view(fitted).substr(0, last_line);
+  // The kept lines, if any, then the marker.
+  std::vector<std::string_view> kept = SplitLines(fitted);
+  const std::string_view last_line = kept.back();
+  kept.pop_back();
   // Each kept line is one of the description's lines, in their order.
-  std::vector<std::string_view> lines;
-  for (size_t start = 0;;) {
-    const size_t end = desc.find('\n', start);
-    lines.push_back(desc.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  size_t next = 0;
-  for (size_t start = 0; start < kept.size();) {
-    const size_t end = kept.find('\n', start);
-    const std::string_view line = kept.substr(start, end - start);
-    while (next < lines.size() && lines[next] != line) ++next;
-    if (next == lines.size()) std::abort();
+  const std::vector<std::string_view> lines = SplitLines(desc);
+  auto next = lines.begin();
+  for (const std::string_view line : kept) {
+    next = std::find(next, lines.end(), line);
+    if (next == lines.end()) std::abort();
     ++next;
-    start = end + 1;
   }
   const std::string marker =
-      "\u2026 and " + std::to_string(NonBlankLines(desc) - NonBlankLines(kept)) + " more";
-  if (fitted.substr(last_line) != marker) std::abort();
+      "\u2026 and " + std::to_string(NonBlankLines(lines) - NonBlankLines(kept)) + " more";
+  if (last_line != marker) std::abort();
   // A title that leaves room for the marker leaves room for the whole description.
-  const size_t fitted_length = DiscordLength(fitted);
-  if (title_length + 32 <= kDiscordEmbedTextLimit &&
-      (fitted_length > kDiscordDescriptionLimit ||
-       title_length + fitted_length > kDiscordEmbedTextLimit)) {
-    std::abort();
-  }
+  if (title_length + 32 <= kDiscordEmbedTextLimit && DiscordLength(fitted) > room) std::abort();
 }
 
 }  // namespace
@@ -95,13 +89,14 @@
   // Line breaks and tabs only ever appear escaped; so do the HTML-significant characters.
   if (body.find_first_of("\n\r\t<>&") != std::string::npos) std::abort();
   const nlohmann::json j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || j.size() != 2 || j["content"] != "" || j["embeds"].size() != 1 ||
-      j["embeds"][0]["color"] != 15158332) {
+  if (j.is_discarded() || j.size() != 2 || j["content"] != "" || j["embeds"].size() != 1) {
     std::abort();
   }
+  const nlohmann::json& embed = j["embeds"][0];
+  if (embed["color"] != 15158332) std::abort();
   const std::string fitted = backup_monitor::FitDiscordDescription(title, desc);
   CheckFitted(title, desc, fitted);
-  if (IsUtf8(title) && j["embeds"][0]["title"] != title) std::abort();
-  if (IsUtf8(fitted) && j["embeds"][0]["description"] != fitted) std::abort();
+  if (IsUtf8(title) && embed["title"] != title) std::abort();
+  if (IsUtf8(fitted) && embed["description"] != fitted) std::abort();
   return 0;
 }
